The document host lets callers put up the hourglass around slow work, but that wait stays in force when the hosts stop to ask the user something. Message boxes, property sheets, file dialogs, missing-media questions and popup menus all open with the wait still counted. The pointer then says "busy" while the program is waiting for an answer, and nothing asks for the hourglass again when the work resumes. Waits begun through the document host should be suspended while any of these is open and be back in force afterwards, nested waits included. Answers, texts and chosen paths must stay as they are.

BeginWaitCursor and EndWaitCursor on CKestrelonDocHost each do one thing today: they pass 1 or -1 to m_app.DoWaitCursor. The framework keeps the count, and the hourglass stays until the outermost pair ends. The hosts keep no record of the waits themselves, so nothing else in them can tell whether slow work is under way.

The same hosts also open everything that stops for the user. ShowMessage and MessageBox show boxes, RunItemProperties and RunAudioProperties run a sheet, ChooseFileToOpen and ChooseFileToSave run a file dialog, FindMissingMedia and ReplaceUnusableMedia go to the application's media questions, and DoPopupMenu opens a menu. All of them go straight to the modal call and leave the wait count alone. That is the cause of the problem: the program is idle and waiting for an answer while the framework still believes that it is busy.

There are two effects. While the dialog is open, the pointer can show an hourglass over buttons that the user is meant to press. After it closes, the slow work goes on, but the framework probably sets the pointer only inside DoWaitCursor, so the pointer stays as the dialog left it until the next begin or end. The user then sees an ordinary arrow over a program that does not respond.

An example with one open wait makes this concrete. The document calls BeginWaitCursor, and the framework's count is 1. It then calls ShowMessage, and the count is 1 before, during and after the box. With the new code the same sequence sends -1 before the box and 1 after it, so the count is 0 while the box is open and 1 again when ShowMessage returns. With two nested waits, two ends go out before the box and two begins after it.

The second example is a property sheet opened inside a wait, where applying the sheet starts a short wait of its own through the host. Today the count goes from 1 to 2 and back to 1, so the end of the inner wait leaves the hourglass up although the sheet is still open. With the outer wait suspended, the count goes from 0 to 1 and back to 0. The inner wait shows and clears correctly, and the outer one returns only when the sheet closes.

To suspend the waits, the hosts must know how many are open. I keep that number in g_nOpenWaits, which BeginWaitCursor raises and EndWaitCursor lowers. It cannot be a member of the document host, because the shell services are a separate object and their media questions and message boxes are just as likely to come up inside the document host's waits. One count at file level serves both. The hosts are meant for the UI thread only, so it needs no lock.

The suspension itself is a small scope class, CWaitPause. Its constructor remembers the open count, ends that many waits and sets the count to zero. Its destructor begins the same number again and adds them back. A destructor suits this better than a pair of calls around each dialog, because several of these functions have more than one return, and an exception on the way out must not leave the hourglass lost.

I considered leaving the waits alone and asking the framework to show the hourglass again after each dialog. That mends the return to slow work, but not the time while the dialog is open, and it leaves the inner wait of the sheet example wrong. Ending and beginning the waits uses the two calls the host already makes, with the meaning they already have, and covers both halves.

Nested questions need no special case. A sheet opened by the host may show a message through the host, and the second CWaitPause then finds a count of zero and does nothing in either direction. If a wait is begun inside the sheet and a box appears during it, the inner pause suspends only that wait, and the outer pause still holds its own number. Because the destructor adds to the count and does not overwrite it, a wait that is begun inside a dialog and still open when it closes is kept as well.

An EndWaitCursor without a matching begin is the awkward case. I still pass it on to the framework as today, but g_nOpenWaits does not go below zero, since a negative count would hide the next real wait from the pause. The scheme does assume that code running inside a dialog does not end a wait begun outside it. Waits are used in pairs around a piece of work, so that is probably always so, but it is worth a look among the callers.

The media questions have a wrinkle of their own. FindMissingMedia also answers at once when the file exists, so during the loading of a storyboard the pause will often begin and end with no dialog between. That costs one end and one begin per open wait for each file, which is negligible beside the file access. The host cannot know beforehand whether the application will ask, and testing for the file here would duplicate the application's own rule. A null path still returns FALSE before any wait is touched.

The sheets and the file dialogs each repeat the step of running a dialog and comparing the result with IDOK. I put the pause into that step once, in ClosedWithOk, and build both sheets through RunPropertiesSheet and both file dialogs through AskForFile. A dialog object is still constructed under the hourglass, which is right, because preparing it is the program's work and not the user's. RunItemProperties passes no parent and so gets the main window as before, and RunAudioProperties keeps its fallback to the main window.

Sharing the file dialog must not blur a small difference between the two callers. The open dialog ignores a title that is null or empty, while the save dialog always sets the title it loaded. AskForFile therefore tests only for null, and ChooseFileToOpen turns an empty title into null before the call. Both callers keep their CResourceSwitch as a named local, so the language is in force while the title is loaded and while the dialog is open, and `path` is still written only after OK.

A test should record the values that reach DoWaitCursor. With no wait open, a message must send nothing. With one and with two waits open, it should see matching ends before the box and begins after it, and the final EndWaitCursor must bring the count back to zero. A begin and end made while a sheet is open should leave the count at zero until the sheet closes. The same check through the shell services' MessageBox would pin down that both hosts share one count, and a cancelled file dialog should leave `path` alone and still restore the waits.

@@ -6,6 +6,10 @@
  * menus and the library path. The hosts keep no view or strip pointer: each such call looks it up
  * again from m_pMainWnd, so calls made before the window exists or after it is destroyed get a
  * neutral answer.
+ *
+ * Whatever the hosts open for the user to answer (message boxes, sheets, file dialogs, the
+ * missing-media questions, popup menus) runs under a CWaitPause: the waits begun through the
+ * document host are suspended until the answer is there, since the program is not busy meanwhile.
  */
 #include "Win32/Sb/Shell/KestrelonAppHost.h"
 
@@ -27,18 +31,99 @@
 namespace {
 // The title of the dialog that gives a media file a new name.
 constexpr UINT kRenameTitleString = 61490;
+
+// The waits begun through the document host and not ended yet, without those that a CWaitPause
+// holds back at the moment. One count serves the whole file, because the questions of the shell
+// services come up inside the waits of the document host. UI thread only, as the hosts are.
+INT g_nOpenWaits = 0;
+
+// Suspends the open waits for as long as it lives: it stands around a call that waits for the
+// user, so that the pointer does not say "busy" over a question, and the hourglass comes back
+// when the slow work goes on.
+//
+// Pauses nest. A question inside another one finds no open wait and changes nothing, unless a new
+// wait was begun in between; then it suspends just that one.
+class CWaitPause {
+public:
+    explicit CWaitPause(CKestrelonApp& app) : m_app(app), m_nPaused(g_nOpenWaits)
+    {
+        // The framework counts the waits, so the hourglass goes only when each one has ended.
+        for (INT i = 0; i < m_nPaused; ++i)
+            m_app.DoWaitCursor(-1);
+        g_nOpenWaits = 0;
+    }
+
+    ~CWaitPause()
+    {
+        for (INT i = 0; i < m_nPaused; ++i)
+            m_app.DoWaitCursor(1);
+        // Added and not assigned: a wait begun during the pause may still be open.
+        g_nOpenWaits += m_nPaused;
+    }
+
+    CWaitPause(const CWaitPause&) = delete;
+    CWaitPause& operator=(const CWaitPause&) = delete;
+
+private:
+    CKestrelonApp& m_app;
+    const INT m_nPaused;
+};
+
+// Runs a dialog or sheet that is ready to be shown; TRUE when the user closed it with OK. The
+// caller builds the object before the call, so that its preparation still counts as slow work.
+template <class Dialog>
+BOOL ClosedWithOk(CKestrelonApp& app, Dialog& dialog)
+{
+    CWaitPause pause(app);
+    return dialog.DoModal() == IDOK;
+}
+
+// The item properties sheet over `parent`, or over the main window when that is null. The caller
+// passes what the sheet is about and null for the rest.
+BOOL RunPropertiesSheet(CKestrelonApp& app, CWnd* parent, LPCSTR path, Scene* scene, AudioClip* clip,
+                        Transition* transition)
+{
+    CItemPropertiesSheet sheet(CItemPropertiesSheet::kCaption, parent ? parent : app.m_pMainWnd, path, scene, clip,
+                               transition, FALSE);
+    return ClosedWithOk(app, sheet);
+}
+
+// The skinned file dialog over the main window, to open a file or to save one. `name` is proposed
+// to the user, null proposes nothing. `path` is written only on OK, so `name` may point into it.
+// The caller holds the language switch.
+BOOL AskForFile(CKestrelonApp& app, BOOL open, LPCSTR defaultExt, LPCSTR name, DWORD flags, LPCSTR filter,
+                LPCSTR title, CString& path)
+{
+    KLFileDialog dialog(open, defaultExt, name, flags, filter, app.m_pMainWnd);
+    // The dialog structure stores only the pointer, so the title text must stay valid until
+    // DoModal returns. A null title leaves the dialog's default.
+    if (title)
+        dialog.m_ofn.lpstrTitle = title;
+    if (!ClosedWithOk(app, dialog))
+        return FALSE;
+    path = dialog.GetPathName();
+    return TRUE;
+}
 } // namespace
 
 INT CKestrelonShellServices::FindMissingMedia(CString* path, INT optionA, INT optionB)
 {
     // A null path counts as not found. Otherwise the search works on the caller's own string, so a
     // replacement comes back through the same pointer.
-    return path ? m_app.FindMissingMedia(*path, optionA, optionB) : FALSE;
+    if (!path)
+        return FALSE;
+    // Only the application knows whether it will ask, so the waits pause for the whole search,
+    // also when the file turns out to be in its place.
+    CWaitPause pause(m_app);
+    return m_app.FindMissingMedia(*path, optionA, optionB);
 }
 
 INT CKestrelonShellServices::ReplaceUnusableMedia(CString* path, LPCSTR why, INT optionA, INT optionB)
 {
-    return path ? m_app.FindUnusableMedia(*path, why ? why : "", optionA, optionB) : FALSE;
+    if (!path)
+        return FALSE;
+    CWaitPause pause(m_app);
+    return m_app.FindUnusableMedia(*path, why ? why : "", optionA, optionB);
 }
 
 void CKestrelonShellServices::MakePathRelative(LPCSTR base, CString* path)
@@ -63,6 +148,7 @@
 {
     // The caption parameter is unnamed and dropped because DoMessageBox shows none; the 0 means
     // that no help topic belongs to the prompt.
+    CWaitPause pause(m_app);
     return m_app.DoMessageBox(text, buttons, 0);
 }
 
@@ -112,13 +198,27 @@
 }
 
 // The framework counts these calls, so each begin needs its matching end; nested pairs keep the
-// hourglass until the outermost one ends.
-void CKestrelonDocHost::BeginWaitCursor() { m_app.DoWaitCursor(1); }
-
-void CKestrelonDocHost::EndWaitCursor() { m_app.DoWaitCursor(-1); }
+// hourglass until the outermost one ends. They are counted here as well, because a CWaitPause has
+// to know how many waits it must end and begin again.
+void CKestrelonDocHost::BeginWaitCursor()
+{
+    ++g_nOpenWaits;
+    m_app.DoWaitCursor(1);
+}
+
+void CKestrelonDocHost::EndWaitCursor()
+{
+    // An end without a begin still goes to the framework, but the count stops at zero: below it,
+    // the next wait would be hidden from a pause.
+    if (g_nOpenWaits > 0)
+        --g_nOpenWaits;
+    m_app.DoWaitCursor(-1);
+}
 
 int CKestrelonDocHost::ShowMessage(HWND owner, LPCSTR text, LPCSTR caption, UINT flags)
 {
+    // Both routes below open a box, so the waits pause before the choice between them.
+    CWaitPause pause(m_app);
     // Without a caption the box takes the framework's route, which ends in the application's
     // DoMessageBox; `owner` is not used on this path.
     if (caption == nullptr)
@@ -131,51 +231,35 @@
 
 BOOL CKestrelonDocHost::RunItemProperties(LPCSTR, LPCSTR path, Scene* scene, Transition* transition)
 {
-    CItemPropertiesSheet sheet(CItemPropertiesSheet::kCaption, m_app.m_pMainWnd, path, scene, nullptr, transition,
-                               FALSE);
-    return sheet.DoModal() == IDOK;
+    return RunPropertiesSheet(m_app, nullptr, path, scene, nullptr, transition);
 }
 
 BOOL CKestrelonDocHost::RunAudioProperties(CWnd* parent, Scene* scene, AudioClip* clip)
 {
     // The sheet gets a clip and no path or transition, the reverse of RunItemProperties, which
     // passes a null clip.
-    CItemPropertiesSheet sheet(CItemPropertiesSheet::kCaption, parent ? parent : m_app.m_pMainWnd, nullptr, scene,
-                               clip, nullptr, FALSE);
-    return sheet.DoModal() == IDOK;
+    return RunPropertiesSheet(m_app, parent, nullptr, scene, clip, nullptr);
 }
 
 BOOL CKestrelonDocHost::ChooseFileToOpen(LPCSTR defaultExt, LPCSTR filter, LPCSTR title, CString& path)
 {
     CResourceSwitch language(kResourceLanguage);
     // `path` is both input and output: a name in it is proposed to the user, an empty one proposes
-    // nothing, and on cancel it keeps its old value.
-    KLFileDialog dialog(TRUE, defaultExt, path.IsEmpty() ? nullptr : static_cast<LPCSTR>(path),
-                        OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, m_app.m_pMainWnd);
-    // The dialog structure stores only the pointer, so the title text must stay valid until
-    // DoModal returns. A null or empty title leaves the dialog's default.
-    if (title && *title)
-        dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
-    path = dialog.GetPathName();
-    return TRUE;
+    // nothing, and on cancel it keeps its old value. An empty title counts as none, which leaves
+    // the dialog's default.
+    return AskForFile(m_app, TRUE, defaultExt, path.IsEmpty() ? nullptr : static_cast<LPCSTR>(path),
+                      OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, title && *title ? title : nullptr, path);
 }
 
 BOOL CKestrelonDocHost::ChooseFileToSave(LPCSTR defaultExt, LPCSTR initialName, LPCSTR filter, CString& path)
 {
     CResourceSwitch language(kResourceLanguage);
-    KLFileDialog dialog(FALSE, defaultExt, initialName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
-                        m_app.m_pMainWnd);
-    // This string must outlive DoModal, since lpstrTitle points into its buffer. It is loaded
-    // after the language switch so that the lookup runs with that switch in force.
+    // This string must outlive the dialog, which only points into its buffer. It is loaded after
+    // the language switch so that the lookup runs with that switch in force.
     CString title;
     title.LoadString(kRenameTitleString);
-    dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
-    path = dialog.GetPathName();
-    return TRUE;
+    return AskForFile(m_app, FALSE, defaultExt, initialName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, title,
+                      path);
 }
 
 void CKestrelonDocHost::ResetMissingMediaSearch()
@@ -307,8 +391,12 @@
 
 void CKestrelonViewShell::DoPopupMenu(CMenu* menu, INT x, INT y, UINT mask)
 {
-    if (auto* frame = dynamic_cast<CSBWindow*>(m_app.m_pMainWnd); frame && frame->GetSafeHwnd())
-        frame->DoPopupMenu(menu, x, y, mask);
+    auto* frame = dynamic_cast<CSBWindow*>(m_app.m_pMainWnd);
+    if (!frame || !frame->GetSafeHwnd())
+        return;
+    // The call returns when the menu has closed, so the pause covers the time it is open.
+    CWaitPause pause(m_app);
+    frame->DoPopupMenu(menu, x, y, mask);
 }
 
 BOOL CKestrelonViewShell::TakeFirstRun()
